While the Mono card's lamp eases, every timer tick redraws the whole card, including ticks on which neither the label nor the lens looks any different. Each lens redraw also shades gradient pixels that the opaque discs on top hide straight away. This makes a small fade cost more than it needs to.

Make the fade cheaper to draw. A tick should redraw only what has changed, and the halo and the lens body should not be shaded deep under the discs that cover them. The card must look the same as today, lit, unlit, hovered, pressed or mid-fade.

The expensive path is the one that runs on every tick while the lamp moves. `timerCallback` eases `lamp`, calls `updateLensGlow` and then calls `repaint()` with no arguments, which marks the whole card as dirty. The lens is a child lying inside the card, so it is redrawn as well, whether or not it asked to be.

That defeats a threshold which already exists. `glowStep` is 0.002, and its comment says that the lens repaints for glow changes of at least that much. Near the end of a fade the steps become smaller than this and the lens stays quiet, but the card's own unconditional `repaint()` redraws it with the same glow it had before.

Take a tick that moves `lamp` from 0.9958 to 0.9968, with `lens.glow` already at 0.9958. The glow differs by about 0.001, so the lens does not ask for a repaint. The label blends `DrumlacePalette::faceplateLabel`, whose red is 0xa6, towards a lamp colour whose red is 0xe8, a span of 66 levels. The move is worth about 0.07 of one level, from 65.72 to 65.79, and the label keeps its colour. Today the whole card is redrawn on that tick, while under the new lines nothing is.

The card's `paint` draws only the word MONO, and the one thing in it that varies during a fade is the colour computed from `lamp`. I therefore compute that colour before and after the easing step and repaint only when the two differ. Comparing neighbouring ticks is enough: if a tick leaves the colour alone, what is on screen is still right, and any tick that changes it asks for a repaint. The snap to `target` happens before the second colour is taken, so the final colour is also covered. `paint` and the comparison share one helper, `labelColour`, so they cannot drift apart.

A numeric threshold on `lamp`, like the one for the glow, would be the obvious alternative. It would need a remembered value for the last lamp level painted, which means a new member in the class, and it could leave the label resting slightly short of its final colour. Comparing the resulting colours needs no state and has no such remainder.

When the label does change, I repaint only its strip, which is `labelStrip` (21 px) high and as wide as the card. The text rectangle starts at y 4 and is at most 17 px high, so it ends at 21 at the latest and fits the strip exactly. I prefer the full strip to the tighter text rectangle because `drawText` is not a clip, and on a very short card the glyphs could reach beyond a squeezed rectangle. The lens still requests its own area through `updateLensGlow`.

The `repaint()` in the branch that handles a flipped parameter can go too. Nothing in `paint` reads `isOn`, so the flip alone does not alter the label. JUCE's button repaints itself when its toggle state changes, and the easing further down the same callback takes care of the label as soon as the lamp moves. In `paint` I also return early if the clip misses the strip. This helps only when the card is tall enough for the lens to sit clear of the label, and it then saves building the font for a hover or glow repaint that cannot touch the text.

The second half of the cost is inside `paintButton`. The halo is a radial gradient filled as a full disc of radius `bigR`, and the body is then filled over its middle with radius `r`. The body is itself a gradient, filled as a full ellipse, and the well then covers its middle with radius `r2`. Gradient pixels are the dear ones in this drawing, and a large share of them is overwritten at once.

For a lens where `s` is 62 and `r` is 23, `bigR` is the smaller of 31 and 30.82, so 30.82, and `r2` is 17.02. Today the two gradients cover about 2984 and 1662 square pixels, some 4646 in all. If each leaves a hole 2 px smaller than the disc above it, the halo covers about 1599 and the body about 953, some 2552 in all. That is a little over half of the present gradient area for the same picture.

The 2 px overlap is what keeps the picture the same. The edge of the covering disc is antialiased and blends with whatever lies below, so every pixel on that edge needs a complete layer beneath it. A pixel's diagonal is about 1.41 px, so a hole that stops 2 px inside the edge cannot touch an edge pixel, even if the window is scaled down somewhat. Where the covering radius is 2 px or less there is no room for a hole, and the helper falls back to `fillCircle`. The ring is an even-odd path of two ellipses, and the radii nest in the right order because `bigR` is never less than `r` and `r2` is 0.74 of `r`.

This rests on the body and the well being fully opaque, which their colour definitions should confirm, since a translucent cover would let the hole show. I leave the well as a plain disc. It is a flat fill, so a hole would gain little, and the face above it takes its colours partly from `lampColour`, which is a public member. Keeping an image of the finished glass would save more, but it would need a new member and care with scale, hover and press. For the body's hole, `r2` has to be known before the body is filled, so its definition moves up beside the centre.

Tests already drive `timerCallback`, `paint` and `paintButton` directly, and those calls keep their signatures. A useful new test would render the lens unlit, half lit and fully lit, hovered and pressed, and compare the pixels with those of full-disc fills. Another would confirm that the label reaches the lamp colour after a complete fade, and a third would paint a lens too small for a hole.

@@ -28,6 +28,10 @@
     // A nominal 50 px lens between the label strip and an empty foot, grown by 6 px all round for its glow.
     constexpr int labelStrip = 21, footStrip = 18, lensSize = 50, glowMargin = 6;
 
+    // A gradient stops this far inside the opaque disc that covers its middle: more than a
+    // pixel's diagonal, so the cover's softened edge still blends with a whole layer below.
+    constexpr float coverOverlap = 2.0f;
+
     // The lower-left rim light runs from just left of the bottom round to the upper
     // left, in radians clockwise from twelve o'clock (1.08π to 1.72π).
     constexpr float rimLightFrom = 3.3929203f, rimLightTo = 5.4035397f;
@@ -35,6 +39,36 @@
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // Fills a circle but for the middle that an opaque circle of coverRadius, drawn later
+    // on the same centre, hides anyway. A cover too small to spare anything gets a full circle.
+    void fillAroundCover (juce::Graphics& g, juce::Point<float> centre, float radius, float coverRadius)
+    {
+        const auto hole = coverRadius - coverOverlap;
+        if (hole <= 0.0f)
+        {
+            fillCircle (g, centre, radius);
+            return;
+        }
+
+        juce::Path ring;
+        ring.setUsingNonZeroWinding (false);
+        ring.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        ring.addEllipse (centre.x - hole, centre.y - hole, 2.0f * hole, 2.0f * hole);
+        g.fillPath (ring);
+    }
+
+    // The strip across the card's top that holds the label, which is all the card itself draws.
+    juce::Rectangle<int> labelRow (const juce::Component& card)
+    {
+        return { 0, 0, card.getWidth(), labelStrip };
+    }
+
+    // The label's colour at a lamp level: the faceplate's at 0, the lamp's at 1.
+    juce::Colour labelColour (float lampLevel)
+    {
+        return DrumlacePalette::faceplateLabel.interpolatedWith (kMonoLampColour, lampLevel);
     }
 } // namespace
 
@@ -92,19 +126,22 @@
     {
         isOn = on;
         lens.setToggleState (on, juce::dontSendNotification);
-        repaint();
     }
 
     const auto target = isOn ? 1.0f : 0.0f;
     if (std::abs (target - lamp) < lampRest)
         return;
 
+    const auto shownLabel = labelColour (lamp);
     lamp += lampEasing * (target - lamp);
     if (std::abs (target - lamp) < lampRest)
         lamp = target;
 
+    // The lens asks for its own repaints. The card adds the label's strip, and only for
+    // a colour that differs: the last small steps of the lamp mostly round to the same one.
     updateLensGlow();
-    repaint();
+    if (labelColour (lamp) != shownLabel)
+        repaint (labelRow (*this));
 }
 
 void MonoCard::resized()
@@ -124,8 +161,13 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+
+    // A repaint of the lens alone need not reach the label.
+    if (! g.clipRegionIntersects (labelRow (*this)))
+        return;
+
     g.setFont (Fonts::get().medium (10.5f).withExtraKerningFactor (0.16f));
-    g.setColour (DrumlacePalette::faceplateLabel.interpolatedWith (kMonoLampColour, lamp));
+    g.setColour (labelColour (lamp));
     g.drawText ("MONO", juce::Rectangle<int> (2, 4, juce::jmax (0, w - 4), juce::jmin (17, juce::jmax (0, h - 4))), juce::Justification::centred, true);
 }
 
@@ -205,6 +247,8 @@
     const auto y0 = (height - (s - 12.0f)) / 2.0f + 2.0f;
     const auto r = d / 2.0f;
     const juce::Point<float> c (x0 + r, y0 + r);
+    // The well's radius, needed early because the body is not shaded beneath the well.
+    const auto r2 = 0.74f * r;
 
     // A lens too small for a halo has none, which also keeps r / bigR defined.
     const auto bigR = juce::jmin (0.5f * s, 1.34f * r);
@@ -213,19 +257,20 @@
         juce::ColourGradient halo (lampColour.withAlpha (0.13f * gamma), c, juce::Colours::transparentBlack, { c.x + bigR, c.y }, true);
         halo.addColour (juce::jlimit (0.01f, 0.99f, r / bigR), lampColour.withAlpha (0.115f * gamma));
         g.setGradientFill (halo);
-        fillCircle (g, c, bigR);
+        // The opaque body covers the halo's middle.
+        fillAroundCover (g, c, bigR, r);
     }
 
     juce::ColourGradient body (lensBodyTop.brighter (0.1f * hover), c.x, y0, lensBodyBottom, c.x, y0 + d, false);
     body.addColour (0.55, lensBodyMiddle);
     g.setGradientFill (body);
-    g.fillEllipse (x0, y0, d, d);
+    // The opaque well covers the body's middle.
+    fillAroundCover (g, c, r, r2);
 
     const auto inset = juce::jmax (0.0f, d - 1.0f);
     g.setColour (lensOutline);
     g.drawEllipse (x0 + 0.5f, y0 + 0.5f, inset, inset, 1.0f);
 
-    const auto r2 = 0.74f * r;
     g.setColour (lensWell);
     fillCircle (g, c, r2);
 
